Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file behind the link keeps its old contents. Anyone who links results into a data folder loses the link without notice.

A save should update the file that the link leads to, leave the link in place, and create that file if it does not exist yet. The temporary file then belongs beside the linked file. If the links form a loop or end at a folder, device or pipe, the save should fail and leave the link alone. Targets that are not links must behave as today.

The TempFile constructor builds its path by appending ".tmp-XXXXXX" to the target exactly as the caller passes it, and commit renames the finished file to that same string. rename() does not follow a symbolic link in the last component of its destination. When the target is a link, the link itself is therefore replaced by a regular file.

The present code is already of two minds about this. The constructor calls stat() on the target, which does follow links, so the new file takes its permission bits from the file behind the link. The rename then puts the new file where the link was. The result has the mode of one file and the place of another, and the linked file keeps its old data while commit returns true.

Suppose out/run.nc is a link to /data/run7.nc. Today the temporary file is out/run.nc.tmp- followed by six generated characters, the rename replaces out/run.nc, and the folder that is synced is out. After the save, /data/run7.nc still holds the old results and nothing points to it any more. With the link followed, the temporary file is created as /data/run7.nc.tmp- plus six characters, it is renamed over /data/run7.nc, and /data is the folder that is synced. The link is not touched.

Resolving the target only in commit would be a smaller change, but it would be wrong. rename() works only within one file system, and a link to a data disk is exactly the case where the two folders may lie on different ones. The temporary file has to start out beside the real file, so the constructor must resolve the links before it calls mkstemp. Writing straight into the linked file would also keep the link, but it would give up the replacement by rename, which is the whole point of this class.

realpath() looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has yet to be written is a reasonable target, since opening such a link for writing normally creates the file. It would also rewrite ordinary relative paths into absolute ones, and the temporary path would change for every caller that passes one. I prefer a small loop over lstat() and readlink() in a helper called _resolveLinks, which returns a path that is not a link exactly as it came in.

Relative link texts need care, because they are relative to the folder of the link and not to the working directory. The helper replaces everything after the last slash of the current path with the link text. If out/latest.par is a link to run7.par and that file does not exist, the first pass yields out/run7.par. The next lstat() fails, so this path is returned, and the save creates out/run7.par. Today the same save would turn out/latest.par into a regular file. A target without any slash works too, because rfind returns npos, and adding one to it gives position zero.

readlink() neither terminates its result nor reports that it cut it short. A result that fills the buffer may be incomplete, so _readLink starts with 256 characters and doubles the buffer until the result is strictly shorter than it. An incomplete link text would name the wrong file, and that is worse than a failed save.

Following links brings one new risk, which is where the chain ends. If a link leads to a device, a rename over the resolved path could replace the device node when the process has the rights to do so. The helper therefore accepts the end of a followed chain only if it is a regular file or cannot be looked up, and otherwise returns an empty string with errno set to EISDIR for a folder and ENXIO for anything else. This check applies only after at least one link has been followed, so a folder or device named directly is handled as it is now.

A loop must end as well. The helper follows at most 40 links, which is also the limit Linux uses for a path lookup, and then reports ELOOP. For such a target the constructor returns early with an empty m_path and no stream. That is the same state that a failed mkstemp leaves, so callers probably cope with it already, and commit returns false for an empty m_path. Some saves that succeed today by destroying the link will fail instead, including those whose link points into a missing or read-only folder. That is the honest outcome, because the file that the user named cannot be written.

commit receives the target again as its own argument, and the class has no member that holds the resolved path. Since the class declaration stays as it is, commit resolves the links a second time, after the stream has been closed and synced. If somebody redirects the link between the two calls, the rename goes to the new destination or fails with commit returning false, and the temporary file is still complete at that moment. The folder sync has to use the resolved path too, because the rename happens in that folder. As the path is now a std::string, _folderOf takes one as well, and its results for no slash and for a leading slash stay "." and "/".

The callers of commit include the netCDF, TIFF and parameter file writers, and none of them has to change. Writers that reopen the file through path() get a path in the linked folder, which works the same way. The stat() call for the mode can stay on the original target, because it follows the same links. I only want a comment there that says so, since it sits next to code that now treats links explicitly.

A test should save through an absolute link, a relative link and a chain of two links, and check each time that the link is still a link and that the file at its end has the new contents and its old mode. It should cover a link to a missing file, which the save creates. It should also check that a loop and a link to a folder make commit return false with the link intact. Finally, an ordinary target should still get its temporary file at the target path plus the suffix, with no trace of it left after the save.

@@ -38,14 +38,65 @@
     return FilePtr(file);
 }
 
-TempFile::TempFile(const std::string& target) : m_path(target + ".tmp-XXXXXX") {
+namespace {
+
+// The text of a symbolic link, or an empty string with errno set.
+std::string _readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return std::string();
+        // A full buffer may hold only the start of the text.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to `path` replaces: the end of its chain of symbolic
+// links, which need not exist yet, or `path` itself if that is not a link.
+// An empty string with errno set if the chain does not end or leads to
+// something that is not a regular file, which a rename must not replace.
+std::string _resolveLinks(std::string path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) return path;
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed == 0 || S_ISREG(info.st_mode)) return path;
+            errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+            return std::string();
+        }
+        const std::string link = _readLink(path);
+        if (link.empty()) return std::string();
+        if (link[0] == '/') {
+            path = link;
+        } else {
+            // A relative link starts at the folder that holds it.
+            path.replace(path.rfind('/') + 1, std::string::npos, link);
+        }
+    }
+    errno = ELOOP;
+    return std::string();
+}
+
+}  // namespace
+
+// A link is followed first: the file it leads to is the one to replace, and
+// a rename needs the temporary file on the same file system as that one.
+TempFile::TempFile(const std::string& target) : m_path(_resolveLinks(target)) {
+    if (m_path.empty()) return;
+    m_path += ".tmp-XXXXXX";
     int fd = ::mkstemp(&m_path[0]);
     if (fd < 0) {
         m_path.clear();
         return;
     }
     // mkstemp creates owner-only files: a replaced file keeps its mode, a new
-    // one gets the mode any other new file of this process gets.
+    // one gets the mode any other new file of this process gets. stat()
+    // follows links, so the mode is that of the file and not of a link to it.
     struct stat existing;
     if (::stat(target.c_str(), &existing) == 0) {
         ::fchmod(fd, existing.st_mode & 07777);
@@ -77,10 +128,10 @@
     return ::close(fd) == 0 && ok;
 }
 
-std::string _folderOf(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    if (!slash) return ".";
-    return slash == path ? "/" : std::string(path, std::size_t(slash - path));
+std::string _folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -101,11 +152,16 @@
     // A file that another library wrote through its path is synced through
     // the path as well.
     const bool synced = m_file ? finish(true) : _syncPath(m_path.c_str(), 0);
-    if (!synced || std::rename(m_path.c_str(), target) != 0) return false;
+    if (!synced) return false;
+    // rename() would replace a link itself, so it gets the file behind it,
+    // beside which the constructor has put the temporary file.
+    const std::string replaced = _resolveLinks(target);
+    if (replaced.empty() || std::rename(m_path.c_str(), replaced.c_str()) != 0) return false;
     m_path.clear();
-    // The rename lasts once the folder is on disk. The target is replaced
-    // by now; a folder that cannot be synced does not undo that.
-    _syncPath(_folderOf(target).c_str(), O_DIRECTORY);
+    // The rename lasts once the folder of the replaced file is on disk. The
+    // file is replaced by now; a folder that cannot be synced does not undo
+    // that.
+    _syncPath(_folderOf(replaced).c_str(), O_DIRECTORY);
     return true;
 }
 
